A host has no way to address all of its accepted peers at once. Send on a listening socket and ClosePeer each reach one peer, named by its exact address, so a game host has to keep its own address list to announce something or to clear the room. Passing the unspecified address with port 0 simply fails. Let that address stand for every accepted peer of the listener in both calls. For Send, a peer that cannot take the frame should be reported by its own address, while the others still get it. With no peers, both calls should behave as today.

ClosePeer takes a listener id and a peer address, asks FindPeer for one entry under the write lock and returns false when there is none. Send likewise ends up with a single target, which it either queues for or writes to directly. Both calls are therefore strictly one peer per call, and the caller has to know the address of each peer in advance.

That is awkward for a host. The session offers a peer count, but no public call lists the peers, so the caller has to maintain its own address list from accepted and closed events. That list can lag behind the session's table: a peer accepted a moment ago is missed, and a peer already closing is still addressed. The session holds the right list under its own lock, so it is the natural place to expand "everyone".

The signatures have to stay as they are, so the request has to travel through the existing address parameter. A default Kiv_Address, with address 0 and port 0, suits this well. An accepted connection always has a real remote endpoint, so this value cannot name an actual peer, and today it only leads to failure. I test both parts: an address of 0 with a port set is more likely a half-filled address than a wish to reach everybody, so it keeps failing as an unknown peer.

Take a listener with id 2 and two peers, at 127.0.0.1:50001 and 127.0.0.1:50002, without kFlagQueued. Sending 100 payload bytes to Kiv_Address() today finds no target, and the `if (!queued) return false` branch ends the call. With the new lines both peers are collected, each gets its own 108-byte frame, the call returns true and sentBytes holds 108.

With kFlagQueued set, the same call today posts one failed kEventSendResult carrying the unspecified address and returns true. In the new form each peer gets its own kRequestSend carrying that peer's address, so the later results can name the peer they belong to. If a third peer's queue refuses the frame, a failed result is posted at once with the third peer's address, and the call still returns true because two peers took the frame.

The return value needs a clear rule for mixed outcomes. Returning true only when all peers accept would invite the caller to retry, and the healthy peers would then receive the message twice. So true means that at least one peer took the frame, and each refusal is reported separately through the failed send result. This applies to direct sends as well, because a plain bool cannot say which peer failed. A direct send to one named peer posts no such event from Send, exactly as before.

sentBytes keeps its meaning: the length of one frame with its header, not the sum over the peers. A sum would make the value depend on how many players happen to be connected, and callers probably compare it with the size of the message they passed. It is written when at least one peer took the frame, which matches the return value.

Lifetime is the delicate part. The peers have to be collected while the read lock is held and must outlive its release, because sending can wait. I raise each peer's use count through UseGuard before the lock goes. Since UseGuard has no safe copy, the guards live in a std::list and are built in place with emplace_back; a vector could copy them while growing and upset the counts. The guards drop when the block is left, whichever way that happens.

The frame-building code for queued sends moves into a local function in Send, which takes the target and the address. The single-target path and the all-peers path both call it, so they follow the same steps: build the block, take sendMutex, call QueueSend, and free the block if the queue refuses it. Every request owns its block, so building one frame per peer is correct; sharing a block would need a new ownership rule for the sake of saving a copy.

Direct sends go to the peers one after another. Each may wait briefly for room, so several congested peers add their waits together; with the default sendWaitMs of 2, ten peers that are all full could cost about 20 ms. Once a peer has frames pending, a later direct send probably joins that queue without waiting, so the cost should not recur for every message. Sending in parallel would be out of proportion for this, and a host that cares can set kFlagQueued.

For ClosePeer the entries are collected under the write lock and closed through QueueClose as before. A waiting caller needs one done flag per close, because a shared flag would be set by the first close and end the wait too early. The flags are then waited for in turn. When WaitDone gives up on one, the loop ends, because the remaining waits would likely time out as well. As before, giving up does not turn the result into false.

ReceiveMessages already selects the peers that belong to the listener and are not closing. Send and ClosePeer need the same selection, so I put it in LivePeers and let all three use it. In ReceiveMessages the use counts are still raised while the read lock is held, right after the selection, and the rest of its loop is untouched. Keeping one definition prevents receiving and sending from disagreeing about who counts as an accepted peer.

An empty listener deserves care. In Send the new branch only takes over when there is at least one peer. Otherwise the code continues to the existing target lookup, which should find nothing, so a direct send returns false and a queued one posts its single failed result. ClosePeer returns false on an empty selection. Unconnected sockets that do not listen, connected sockets and UDP sockets never enter the branch, so their handling of a zero address stays the same.

Tests should connect two clients to one listener, send once to Kiv_Address() and check that each client receives exactly one frame, that the call returns true and that sentBytes is 108 for 100 payload bytes. A queued variant should expect two send results with the two client addresses. ClosePeer with wait set should leave the peer count at 0 while the listener stays open, and a second call should return false. A zero address with a nonzero port should still be refused, and so should sending to everyone when nobody is connected.

@@ -5,7 +5,8 @@
  * and queued or unfinished sends become requests for the I/O thread. Start must succeed before any
  * other call. Stop ends the I/O thread and then the dispatcher, closes every entry and posts its
  * closed event. The user callback runs either at once through DeliverNow or through the
- * dispatcher.
+ * dispatcher. In Send and ClosePeer the unspecified address with port 0 stands for every accepted
+ * peer of a listener.
  */
 #include "Network_Session.h"
 
@@ -68,6 +69,20 @@
     }
     Kiv_Socket* entry_;
 };
+
+// True for the address that stands for every accepted peer of a listener. An accepted connection
+// always has a real endpoint, so this never hides a peer; with a port set it is an ordinary
+// address.
+bool NamesEveryPeer(const Kiv_Address& address) { return address.IsAny() && address.GetPort() == 0; }
+
+// The accepted peers of one listener that are not closing. The caller holds the tables lock, and
+// raises the use counts before letting it go if it needs the entries longer.
+std::vector<Kiv_Socket*> LivePeers(const std::list<Kiv_Socket*>& peers, int listenerId) {
+    std::vector<Kiv_Socket*> live;
+    for (Kiv_Socket* peer : peers)
+        if (peer->id == listenerId && !peer->closing.load()) live.push_back(peer);
+    return live;
+}
 
 bool ApplyOptions(Shim::Handle handle, int type, std::uint32_t options) {
     bool ok = true;
@@ -396,15 +411,27 @@
 
 bool Kiv_Session::ClosePeer(int listenerId, const Kiv_Address& peer, bool wait) {
     if (!running_.load()) return false;
-    auto done = wait ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+    // One flag per close, so that a waiting caller waits for each of them; null without wait.
+    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
     {
         WriteGuard lock(tablesLock_);
         if (!lock.Held()) return false;
-        Kiv_Socket* entry = FindPeer(listenerId, peer);
-        if (!entry) return false;
-        QueueClose(entry, true, done);
-    }
-    if (done) WaitDone(done);
+        std::vector<Kiv_Socket*> entries;
+        if (NamesEveryPeer(peer)) {
+            entries = LivePeers(peers_, listenerId);
+        } else if (Kiv_Socket* entry = FindPeer(listenerId, peer)) {
+            entries.push_back(entry);
+        }
+        if (entries.empty()) return false;
+        for (Kiv_Socket* entry : entries) {
+            flags.push_back(wait ? std::make_shared<std::atomic<bool>>(false) : nullptr);
+            QueueClose(entry, true, flags.back());
+        }
+    }
+    // Once one wait has given up the others would likely do the same: the closes stay queued and
+    // the call still returns true.
+    for (const auto& done : flags)
+        if (done && !WaitDone(done)) break;
     return true;
 }
 
@@ -595,6 +622,48 @@
     UseGuard use(entry);
     const bool queued = (entry->flags.load() & kFlagQueued) != 0;
 
+    // Hands the frame to one connection, through its queue or directly. The caller has let the
+    // tables lock go and counts as a user of the target.
+    const auto sendOn = [&](Kiv_Socket* target, const Kiv_Address& address) {
+        if (!queued) return SendDirect(entry, target, type, data, length, address);
+        std::uint8_t* block = BuildFrame(type, data, length);
+        if (!block) return false;
+        Kiv_Event request = MakeEvent(kRequestSend, id, entry, address);
+        request.SetBlock(block, length + kFrameHeaderSize);
+        MutexGuard area(target->sendMutex);
+        // The target's sendMutex is held while queuing, as in SendDirect.
+        const bool taken = area.held_ && QueueSend(target, std::move(request), false);
+        if (!taken) FreeBlock(block);
+        return taken;
+    };
+    const auto postFailure = [&](const Kiv_Address& address) {
+        Kiv_Event event = MakeEvent(kEventSendResult, id, entry, address);
+        event.failed = true;
+        dispatcher_.Post(event);
+    };
+
+    if (entry->type == kSocketTCP && entry->listening.load() && !entry->connected.load() && NamesEveryPeer(to)) {
+        // A list, because its guards are built in place and never copied.
+        std::list<UseGuard> peers;
+        for (Kiv_Socket* peer : LivePeers(peers_, id)) peers.emplace_back(peer);
+        // Without a peer the send fails below like one to an unknown address.
+        if (!peers.empty()) {
+            lock.Release();
+            bool any = false;
+            for (const UseGuard& peer : peers) {
+                const Kiv_Address& address = peer.entry_->peerAddress;
+                // One peer's refusal does not keep the frame from the others; event 4 names it.
+                if (sendOn(peer.entry_, address))
+                    any = true;
+                else
+                    postFailure(address);
+            }
+            // The length of one frame, however many peers took it.
+            if (any && sentBytes) *sentBytes = length + kFrameHeaderSize;
+            return any;
+        }
+    }
+
     // The socket the bytes go out on: an accepted peer for a listener; a
     // connection under way keeps queued frames until it is made.
     Kiv_Socket* target = entry;
@@ -612,28 +681,14 @@
     if (!target) {
         if (!queued) return false;
         // Queued sends always answer with event 4.
-        Kiv_Event event = MakeEvent(kEventSendResult, id, entry, to);
-        event.failed = true;
-        dispatcher_.Post(event);
+        postFailure(to);
         return true;
     }
     // A distinct target gets its own use count, so it outlives the lock release.
     UseGuard targetUse(target != entry ? target : nullptr);
     lock.Release();
 
-    bool ok = false;
-    if (queued) {
-        std::uint8_t* block = BuildFrame(type, data, length);
-        if (!block) return false;
-        Kiv_Event request = MakeEvent(kRequestSend, id, entry, to);
-        request.SetBlock(block, length + kFrameHeaderSize);
-        MutexGuard area(target->sendMutex);
-        // The target's sendMutex is held while queuing, as in SendDirect.
-        ok = area.held_ && QueueSend(target, std::move(request), false);
-        if (!ok) FreeBlock(block);
-    } else {
-        ok = SendDirect(entry, target, type, data, length, to);
-    }
+    const bool ok = sendOn(target, to);
     // Reports the whole frame with its header, also when the frame was only queued.
     if (ok && sentBytes) *sentBytes = length + kFrameHeaderSize;
     return ok;
@@ -721,14 +776,10 @@
     if (!entry->listening.load()) return false;
 
     // A listener: the first pass in which any of its peers has data.
-    std::vector<Kiv_Socket*> peers;
-    for (Kiv_Socket* peer : peers_)
-        if (peer->id == id && !peer->closing.load()) {
-            // Use counts are raised under the read lock so the peers outlive its release; they are
-            // dropped at the end.
-            peer->useCount.fetch_add(1);
-            peers.push_back(peer);
-        }
+    const std::vector<Kiv_Socket*> peers = LivePeers(peers_, id);
+    // Use counts are raised under the read lock so the peers outlive its release; they are
+    // dropped at the end.
+    for (Kiv_Socket* peer : peers) peer->useCount.fetch_add(1);
     lock.Release();
     const double deadline = Now() + settings_.receiveTimeoutMs;
     bool any = false;
